The scope helpers in the variable store (`Boundary`, `RangeFor`, `InsertEntry` and `EraseEntry`) choose between the variable table and the array table through a bare `bool arrays`. Calls such as `RangeFor(a, op, true)` do not say which table they mean. `InsertEntry` and `EraseEntry` take the table as well as the flag, so a call could pair one table with the other table's scope positions and still compile. Make these calls state the table readably, and make such a mismatch impossible to write. Lookup bounds, insertion positions, removals and error texts must stay exactly as they are.

The store keeps two tables, variables and arrays, and each entry of `m_scopeTable` is a pair whose `first` belongs to the variables and whose `second` belongs to the arrays. Every helper that works with scope positions therefore has to know which table it serves. Today that knowledge travels as a trailing `bool arrays`, and each helper turns it back into a table or a half of the pair with a conditional expression.

The first cost is readability. `RangeFor(a, op, true)` and `RangeFor(a, op, false)` occur a few lines apart in `VariableOperation`, and the only difference is a literal that means nothing until the reader looks up the parameter. The same goes for `Boundary(a, L + 1, arrays)`, where the flag is simply handed on. The choice between `first` and `second` is spelled out in three helpers, and the choice of the table's size is spelled out in two.

The second cost is redundancy that nothing checks. `InsertEntry` and `EraseEntry` are already templates on the entry type, and they receive an `IndexedTable<T>&`, so the type determines the table completely. They still take the flag beside it. Every present call passes a matching pair, either `arrays` with `true` or `variables` with `false`, so there is no wrong behaviour to repair. The signature merely accepts the wrong pair as readily as the right one.

A small example shows what a mismatch would do. Take level 1, five variables, two arrays and a scope table of (0,0), (3,1), (5,2). Inserting an array with the correct flag reads `Boundary` for entry 2 and gets position 2, after which the last entry becomes (5,3). With `false` instead, the position would be 5 and the last entry would become (6,2), although it was the array table that grew. The array would then lie beyond the recorded end of its scope.

I want the entry type to be the one thing that names the table. Two small templates carry the mapping: `TableFor<T>` returns the table of an `Access`, and `ScopePosition<T>` returns the matching half of a scope-table pair by reference. Both use `if constexpr` on whether `T` is `VarArray`. The rule that arrays use `second` is then written once for these helpers, with a comment that explains the correspondence.

An enum with two named values would be the smaller step, and it would make `RangeFor` readable. It would not help `InsertEntry` and `EraseEntry`, because they would still receive a table and a separate value that has to agree with it. Deriving the enum from the table through overloads would close that hole, but then two mechanisms would express one fact. The existing template parameter already holds that fact, so I prefer to use it throughout.

With that in place, `Boundary<T>` reduces to a single clamp of the recorded position between 0 and the table's size. All three arguments of `std::clamp` are `int`, so deduction works without casts. The function returns by value, so the reference that `std::clamp` yields, which may refer to a temporary, is copied before the full expression ends.

`RangeFor<T>` keeps its switch and its order of decisions. With the scope table above, at level 1 and with op `'z'`, the present code gives {3, 5, 1} for variables and {1, 2, 1} for arrays. The new code reads the same pairs and sizes and gives the same two results. For the system store it still returns the whole table with insert level -1, now in one statement, because the temporary `size` has no further use.

`InsertEntry` loses both the table parameter and the flag. It finds the table through `TableFor<T>`, and `T` is deduced from the `std::unique_ptr` that it receives, so a call that passes a new `VarArray` can reach only the array table and the array positions. Creating a missing array now passes just the access, the level and the record. The early `Append` for the system store or a negative level is unchanged, and so is the loop that moves the later boundaries up.

`EraseEntry` has no argument from which `T` could be deduced, because a position is just an `int`. Its calls therefore name the type, as in `EraseEntry<VarArray>(a, j)`. That is also the more readable form, since the removal branch of `VariableOperation` tries a variable first and an array second. For the example table, erasing array 0 turns the array halves 0, 1 and 2 into 0, 0 and 1, both before and after the change, and leaves the variable halves alone.

One detail deserves care: `TableFor` takes a `const Access&` but returns a mutable table. This is sound because `Access` holds a plain pointer to `VarTables`, so the constness of the struct does not reach the tables. The present code depends on the same property when `AddValueRecord` inserts through `a.tables->variables` from a `const Access`. Likewise, `ScopePosition` gets a mutable pair because `qo` is a non-const pointer inside `Access`.

I also considered what happens with an unexpected entry type. `TableFor<T>` would try to bind an `IndexedTable<T>&` to the variable table and fail to compile, and `Boundary`, `InsertEntry` and `EraseEntry` all go through it. No separate `static_assert` is needed. The new dependency is `<type_traits>` for `std::is_same_v`, which suits a file that already uses C++17 facilities such as `std::string_view` and `std::clamp`.

Nothing outside the file has to follow. The affected helpers are internal to the store, and `DoVariable` and `AddValueRecord` keep the signatures that `var_store.h` declares. In `AddValueRecord` the record is still inserted at `a.level` and `NewRecord` is still called with `false`, so its spare handling does not change. Evaluation order is not a concern either, because the level is a plain value that creating the record does not touch.

Since behaviour is meant to be identical, the existing store tests are the main safeguard. The cases worth pinning down are those where the two halves of a pair differ: a private array declared inside a block that holds more variables than arrays, a public declaration made from an inner block, and the removal of an array while variables of outer scopes remain. Each should check what stays visible after the inner scope ends. The mismatch itself needs no runtime test, because no call can express it any more.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/debugger_seam.h"
 #include "engine/number_memo.h"
@@ -79,34 +80,50 @@
     table.resize(need, last);
 }
 
-int Boundary(const Access& a, int k, bool arrays) {
-    const int size = arrays ? a.tables->arrays.size() : a.tables->variables.size();
-    const auto& entry = a.qo->m_scopeTable[(size_t)k];
-    const int v = arrays ? entry.second : entry.first;
-    return std::clamp(v, 0, size);
+// The scope helpers below are templates on the entry type T, which alone
+// says what they work on: QoLVarDefine the variables and the first number
+// of each scope-table entry, VarArray the arrays and the second number.
+template <class T>
+IndexedTable<T>& TableFor(const Access& a) {
+    if constexpr (std::is_same_v<T, VarArray>)
+        return a.tables->arrays;
+    else
+        return a.tables->variables;
+}
+
+template <class T>
+int& ScopePosition(std::pair<int, int>& entry) {
+    if constexpr (std::is_same_v<T, VarArray>)
+        return entry.second;
+    else
+        return entry.first;
+}
+
+// Where scope level k begins in the table of T, kept within the table.
+template <class T>
+int Boundary(const Access& a, int k) {
+    return std::clamp(ScopePosition<T>(a.qo->m_scopeTable[(size_t)k]), 0, TableFor<T>(a).size());
 }
 
 // The lookup bounds of op (see var_store.h for the public declaration's
 // target scope).
-Range RangeFor(const Access& a, char op, bool arrays) {
-    if (a.system) {
-        const int size = arrays ? a.tables->arrays.size() : a.tables->variables.size();
-        return {0, size, -1};
-    }
+template <class T>
+Range RangeFor(const Access& a, char op) {
+    if (a.system) return {0, TableFor<T>(a).size(), -1};
     const int L = a.level;
-    const int end = Boundary(a, L + 1, arrays);
+    const int end = Boundary<T>(a, L + 1);
     const int check = (int)a.qo->m_pRun->checkLevel;
     switch (op) {
     case 'z':
     case 'r':
-        return {Boundary(a, L, arrays), end, L};
+        return {Boundary<T>(a, L), end, L};
     case 'd':
-        if (check) return {Boundary(a, std::min(check, L), arrays), end, L};
+        if (check) return {Boundary<T>(a, std::min(check, L)), end, L};
         return {0, end, L};
     case 'g': {
         const int target = std::min(check, L);
-        if (target == L) return {Boundary(a, L, arrays), end, L};
-        return {0, Boundary(a, target + 1, arrays), target};
+        if (target == L) return {Boundary<T>(a, L), end, L};
+        return {0, Boundary<T>(a, target + 1), target};
     }
     default:
         return {0, end, L};
@@ -116,24 +133,25 @@
 // Adds an entry at the end of scope level `level`'s region; the boundaries
 // of the levels after it move up by one.
 template <class T>
-T* InsertEntry(const Access& a, IndexedTable<T>& table, bool arrays, int level, std::unique_ptr<T> item) {
+T* InsertEntry(const Access& a, int level, std::unique_ptr<T> item) {
+    IndexedTable<T>& table = TableFor<T>(a);
     if (a.system || level < 0) return table.Append(std::move(item));
-    const int pos = Boundary(a, level + 1, arrays);
+    const int pos = Boundary<T>(a, level + 1);
     T* added = table.Insert(pos, std::move(item));
     auto& scopes = a.qo->m_scopeTable;
     for (size_t k = (size_t)level + 1; k < scopes.size(); ++k) {
-        int& v = arrays ? scopes[k].second : scopes[k].first;
+        int& v = ScopePosition<T>(scopes[k]);
         v = std::max(v, pos) + 1;
     }
     return added;
 }
 
 template <class T>
-void EraseEntry(const Access& a, IndexedTable<T>& table, bool arrays, int pos) {
-    table.Erase(pos);
+void EraseEntry(const Access& a, int pos) {
+    TableFor<T>(a).Erase(pos);
     if (a.system) return;
     for (auto& entry : a.qo->m_scopeTable) {
-        int& v = arrays ? entry.second : entry.first;
+        int& v = ScopePosition<T>(entry);
         if (v > pos) --v;
     }
 }
@@ -389,16 +407,16 @@
     auto& arrays = a.tables->arrays;
     if (op == 'r' || op == 'd') {
         if (!cell.whole) FailFormat(qo, "不能去掉数组单元 %s ，只能去掉整个数组", fullName);
-        const Range r = RangeFor(a, op, true);
+        const Range r = RangeFor<VarArray>(a, op);
         const int j = arrays.FindLast(cell.array, r.lower, r.end);
         if (j < 0) return nullptr;
-        if (!(a.system && qo->m_bSyntaxCheck)) EraseEntry(a, arrays, true, j);
+        if (!(a.system && qo->m_bSyntaxCheck)) EraseEntry<VarArray>(a, j);
         return &g_presentMarker;
     }
     // A fixed global array is visible from every scope and lives in the
     // outermost one.
     const bool fixed = cell.array.size() >= 2 && cell.array[1] == '#';
-    const Range r = RangeFor(a, fixed ? 0 : op, true);
+    const Range r = RangeFor<VarArray>(a, fixed ? 0 : op);
     const int j = arrays.FindLast(cell.array, r.lower, r.end);
     VarArray* array = j >= 0 ? arrays[j] : nullptr;
     const bool reading = op == 0 || op == '+' || op == '-';
@@ -416,7 +434,7 @@
         const int insertLevel = fixed ? 0 : r.insertLevel;
         const char cellType = fixed ? FixedCellType(cell.array[0]) : 'Z';
         if (cell.whole && declaring) {
-            if (!array) InsertEntry(a, arrays, true, insertLevel, std::make_unique<VarArray>(cell.array, cellType));
+            if (!array) InsertEntry(a, insertLevel, std::make_unique<VarArray>(cell.array, cellType));
             return &g_presentMarker;
         }
         if (cell.row < 0) FailFormat(qo, "数组元素 %s 的行号不能为负数  %d", fullName, cell.row);
@@ -425,13 +443,13 @@
         if (fixed && !declaring && Upper(value.type) != Upper(cell.array[0]))
             FailFormat(qo, "固态全局数组元素 %s 不能赋值为 %c 型", fullName, value.type);
         if (!array)
-            array = InsertEntry(a, arrays, true, insertLevel, std::make_unique<VarArray>(cell.array, cellType));
+            array = InsertEntry(a, insertLevel, std::make_unique<VarArray>(cell.array, cellType));
         array->Grow((int64_t)cell.row + 1, (int64_t)cell.column + 1);
         record = array->Cell(cell.row, cell.column);
     }
     if (followLinks && record->m_cType == '&' && !a.system) {
         if (op == 'z' && qo->m_bSyntaxCheck) return nullptr;
-        const Range vr = RangeFor(a, op, false);
+        const Range vr = RangeFor<QoLVarDefine>(a, op);
         record = FollowLink(a, fullName, record, vr.lower, vr.end, op, mode, value);
     }
     return record;
@@ -441,18 +459,18 @@
     CQoLanguage* qo = a.qo;
     auto& variables = a.tables->variables;
     const std::string_view n(name);
-    const Range r = RangeFor(a, op, false);
+    const Range r = RangeFor<QoLVarDefine>(a, op);
     if (op == 'r' || op == 'd') {
         const bool keep = a.system && qo->m_bSyntaxCheck;
         const int i = variables.FindLast(n, r.lower, r.end);
         if (i >= 0) {
-            if (!keep) EraseEntry(a, variables, false, i);
+            if (!keep) EraseEntry<QoLVarDefine>(a, i);
             return &g_presentMarker;
         }
-        const Range ar = RangeFor(a, op, true);
+        const Range ar = RangeFor<VarArray>(a, op);
         const int j = a.tables->arrays.FindLast(n, ar.lower, ar.end);
         if (j < 0) return nullptr;
-        if (!keep) EraseEntry(a, a.tables->arrays, true, j);
+        if (!keep) EraseEntry<VarArray>(a, j);
         return &g_presentMarker;
     }
     if (op != '&') {  // a link is recorded without a search
@@ -465,7 +483,7 @@
         }
     }
     if (op == 0 || op == '+' || op == '-') return nullptr;
-    return InsertEntry(a, variables, false, r.insertLevel, NewRecord(variables, name));
+    return InsertEntry(a, r.insertLevel, NewRecord(variables, name));
 }
 
 // Applies op to the record that the lookup found or created.
@@ -605,8 +623,7 @@
     StoredValue value;
     PrepareValue(qo, 'a', &value);
     // Store writes the type and the text of the new record.
-    QoLVarDefine* record =
-        InsertEntry(a, a.tables->variables, false, a.level, NewRecord(a.tables->variables, name, false));
+    QoLVarDefine* record = InsertEntry(a, a.level, NewRecord(a.tables->variables, name, false));
     Store(record, value);
     return record;
 }
